The only way to give a run its own field overrides on the command line is one --set per field, each quoted for the shell with JSON inside. A tuned level soon needs a long, fragile command line, and the settings.json of the data folder affects every run that uses that folder. Please add a --settings FILE option that takes overrides from a named file, either as the array of texts that settings.json holds or as an object of plain values by PATH#Type.field. It should combine with --set in command-line order, and a faulty file should be refused with a message naming the bad entry. Usage should describe it.

Overrides reach a run in two ways today. The --set branch of ParseCommandLine pushes its text onto o.settings, one text per flag, and RunGame calls ReadSettingsFile, which reads the settings file of the data folder. RunGame then loops over opt.settings and turns each text into a SettingOverride. Nothing lets a caller point at a file of overrides for one run, and the usage text offers only --set for this purpose.

That gap hurts as soon as there are more than a few fields. Each override is a shell argument with JSON inside it, so a text value needs two layers of quoting. Using the data folder's file instead ties the overrides to that folder, and so to every run that shares it. A named file can sit beside a level or an automation script and be passed only when it is wanted.

The first design question is where the file is read. RunOptions is declared in the header and has no field for such a path, and I want to keep this change inside the runner's source. Reading the file in the --settings branch and appending its texts to o.settings needs no new field. It also gives the right order for free, because --set appends to the same vector: whatever stands later on the command line stands later in the list.

The cost is that ParseCommandLine now opens a file when this flag is present. I accept that, because the alternative is to smuggle the path through o.settings with a marker such as a leading @ and expand it later in RunGame. An object name could begin with that character, so the marker would make some --set texts ambiguous. A separate flag leaves the meaning of --set alone.

The second question is the format. The array of texts that settings.json uses must work, since people will want to copy that file and pass it by name. But the array carries JSON inside JSON strings, so a text value has to be written with escaped quotation marks. An object with "PATH#Type.field" as the key and the plain value beside it avoids that, so I accept both shapes for --settings.

For the object shape I build the same text that --set takes: the key, an equals sign and JsonDump of the value. The rest of the program therefore still sees a single kind of setting, and RunGame's loop needs no second path. Json is an ordered type, so the entries come out in the order the file has them.

Take a file tune.json holding {"/Player#Mover.speed": 3, "/Title#Label.text": "Go"} and the arguments --settings tune.json --set '/Player#Mover.speed=4'. Under the present lines there is no branch for --settings, so the parser probably refuses it as an unknown option. Under the new lines, provided SettingOverride::Parse accepts both entries, o.settings ends with three texts: /Player#Mover.speed=3, then /Title#Label.text="Go", then /Player#Mover.speed=4. If overrides are applied in list order, as the existing ordering suggests, the last one decides the speed.

Fault handling should differ from the data folder's file. ReadSettingsFile warns and carries on, which suits a file that is picked up silently. A file named on the command line was asked for, so running without part of it would give a result that the user did not request. AddSettingsFile therefore returns false at the first fault, and it inserts into settings only after the whole file has passed, so a refused file leaves the vector as it was.

There is also a practical reason for returning the problem through error and not through Log. Arguments are parsed before any --log file can be known, so a warning at this point would probably miss the log copy. The error string is already how ParseCommandLine reports a missing value or a bad number, and RunGame's handling of a parse failure needs no change.

Messages should point at the entry. I run SettingOverride::Parse on each text while the file is being read, because the index or key is still known there; by the time RunGame's loop parses the list, a text no longer carries its origin. With [7] in tune.json the error reads "--settings tune.json: [0]: expected a text". For an object entry the key is shown through JsonQuote, which keeps a control character in a name from breaking the line. Parsing each text twice costs little for a list written by hand.

A key that already contains a value is worth a thought. If someone writes "/Player#Mover.speed=3" as a key with the value 4, the text becomes /Player#Mover.speed=3=4. Assuming the parser splits at the first equals sign, 3=4 is not JSON, and the entry is refused by name. An empty array or object is valid and adds nothing. Any other top-level value, such as a bare number, gets a message that describes both accepted shapes.

ReadSettingsFile keeps its rules. An object in settings.json is still ignored with the same warning, because widening that format would change what existing data folders do, and a fuzzer also drives this function directly. I share only the wording: kSettingTexts holds the description of the array, and SettingsEntry builds the "FILE: [INDEX]" prefix. Both warnings come out exactly as before, with one definition of each phrase for the two readers.

The usage text changes with the option. It gains [--settings FILE] next to --set and two closing lines that show the array and the object. The neighbouring options shift between lines to keep the width reasonable, and none of them disappears. In RunGame I add a comment at the ReadSettingsFile call, since the order of the three sources matters there and is easy to miss: the data folder's settings go in front, and the command line's follow in the order given.

Tests should pin the order first: a --set before the flag, the file's entries, and a --set after it, compared as the exact contents of settings. A second case should give the same override once as an array text and once as an object value and expect equal texts, including a string value with a quotation mark in it. The refusals need a missing file, a bare number at the top level, an array entry that is not a text and an object key that does not parse. Each of these should return false, name the file, and leave the settings gathered so far untouched. The existing checks on ReadSettingsFile's warnings should hold without changes.

@@ -51,16 +51,70 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
 
+// What settings.json holds, and a --settings file may hold, as messages say it.
+constexpr const char* kSettingTexts = "an array of \"PATH#Type.field=JSON\" texts";
+
+// Where an entry of such an array stands, as messages about it begin: "FILE: [2]".
+std::string SettingsEntry(const std::string& path, size_t index) {
+  return path + ": [" + std::to_string(index) + "]";
+}
+
+// Adds one entry of a --settings file to `texts` when --set would take it; otherwise false with
+// a message that begins with `where`.
+bool AddSetting(const std::string& where, const std::string& text, std::vector<std::string>& texts,
+                std::string& error) {
+  SettingOverride parsed;
+  std::string problem;
+  if (!SettingOverride::Parse(text, parsed, problem)) {
+    error = where + ": " + problem;
+    return false;
+  }
+  texts.push_back(text);
+  return true;
+}
+
+// Puts the settings of a --settings file after those in `settings`. The file holds an array of
+// --set texts or an object of values by "PATH#Type.field". It was asked for by name, so a fault
+// refuses it whole: false with a message that begins with the file, and `settings` as it was.
+bool AddSettingsFile(const std::string& path, std::vector<std::string>& settings,
+                     std::string& error) {
+  Json j;
+  if (!ReadJsonFile(path, path, j, error)) return false;
+  std::vector<std::string> fromFile;
+  if (j.is_object()) {
+    for (const auto& [name, value] : j.items()) {
+      std::string where = path + ": " + JsonQuote(name);
+      if (!AddSetting(where, name + "=" + JsonDump(value), fromFile, error)) return false;
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      std::string where = SettingsEntry(path, i);
+      if (!j[i].is_string()) {
+        error = where + ": expected a text";
+        return false;
+      }
+      if (!AddSetting(where, j[i].get<std::string>(), fromFile, error)) return false;
+    }
+  } else {
+    error = path + ": expected " + kSettingTexts + " or an object of values by \"PATH#Type.field\"";
+    return false;
+  }
+  settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: lockshot [--scene NAME] [--headless] [--size WxH] [--dt SECONDS] [--frames N]\n"
          "                [--seconds S] [--seed N] [--data-dir DIR] [--input FILE]\n"
          "                [--store KEY=int:7] [--link URL] [--set 'PATH#Type.field=JSON']\n"
-         "                [--ca-bundle FILE] [--dump FILE] [--screenshot FILE] [--log FILE]\n"
-         "                [--assets DIR] [--record FILE] [--autoplay]\n"
+         "                [--settings FILE] [--ca-bundle FILE] [--dump FILE] [--screenshot FILE]\n"
+         "                [--log FILE] [--assets DIR] [--record FILE] [--autoplay]\n"
          "                [--autoplay-shots DIR] [--autoplay-levels N]\n"
-         "                [--autoplay-dumps DIR] [--autoplay-locks N]\n";
+         "                [--autoplay-dumps DIR] [--autoplay-locks N]\n"
+         "A --settings file holds an array of --set texts, [\"PATH#Type.field=JSON\", ...],\n"
+         "or an object of values, {\"PATH#Type.field\": JSON, ...}.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::string& error,
@@ -136,6 +190,13 @@
     } else if (a == "--set") {
       if (!value(v)) return false;
       o.settings.push_back(v);
+    } else if (a == "--settings") {
+      // Read here, so that its settings and those of --set keep the order they were given in.
+      if (!value(v)) return false;
+      if (!AddSettingsFile(v, o.settings, error)) {
+        error = a + " " + error;
+        return false;
+      }
     } else if (a == "--ca-bundle") {
       if (!value(o.caBundle)) return false;
     } else if (a == "--dump") {
@@ -210,13 +271,13 @@
     return;
   }
   if (!j.is_array()) {
-    Log::Warning(path + ": expected an array of \"PATH#Type.field=JSON\" texts (settings ignored)");
+    Log::Warning(path + ": expected " + kSettingTexts + " (settings ignored)");
     return;
   }
   std::vector<std::string> fromFile;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_string()) {
-      Log::Warning(path + ": [" + std::to_string(i) + "]: expected a text (setting ignored)");
+      Log::Warning(SettingsEntry(path, i) + ": expected a text (setting ignored)");
       continue;
     }
     fromFile.push_back(j[i].get<std::string>());
@@ -279,6 +340,8 @@
     opt.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   engine.random.Seed(*opt.seed);
 
+  // The data dir's settings go in front; those of --set and --settings follow in the order in
+  // which the command line gave them.
   ReadSettingsFile(opt.dataDir, opt.settings);
   for (const std::string& s : opt.settings) {
     SettingOverride o;
